The real-time window benchmark reads its counters once at the end of the run, apart from the sound blocks missed in the first second. When a ten-minute run loses a few sound blocks or frames, nothing tells whether that happened in the menus, during play or all at one moment. Please add an `--interval S` option that reports frame rate, skipped frames, resynchronisations, missed sound blocks and CPU share for successive stretches of about S seconds, together covering the whole run, on standard error beside the driver's stage messages. Intervals under 0.1 seconds should be refused with the usage text. Without the option, a run should report what it reports today.

The program measures a whole run and says little about its course. `afterFirstSecond` is filled by a single shot at 1000 ms, and the other reading is taken in the single shot that ends the run, where `counters`, `wall` and `cpu` are computed together. Apart from the last frame-rate read-out in `counters`, all three are totals since the start, so any other figure derived from them alone is an average or a sum over the entire run.

That is enough to say that something went wrong, but not when. Take a run with `--seconds 600` in which 12 sound blocks are missed after the first second. The present lines can only yield the number 12. One hiccup while the driver moves from team select to the kickoff and one lost block every 50 seconds give the same number, although they point to different causes.

CPU time has the same weakness. `CpuSeconds() - cpuAtStart` at the end covers the boot through the menus as well as the play, so a cheap phase hides an expensive one. The data for a finer view already exists, because `thread.Counters()` can be called during a run; the single shot at one second does exactly that. What is missing is more than one look, and a difference between neighbouring looks.

I therefore want one value that holds the counters, the wall time and the CPU time of a moment, which I call `Reading`, and a function `PrintStretch` that prints the difference between two of them. A default `Reading` is all zeros, which is the right value for the start of the run, since `wall` and `cpu` are measured from there and the counters begin at zero in a fresh emulator thread. The first stretch then needs no special case.

The closing code should take its reading through the same lambda, `takeReading`. Otherwise the formulas for wall time and CPU time would stand in two places and could drift apart, and the stretches would no longer add up to the totals. The lambda keeps the present order: counters first, then the wall clock, then the CPU clock. A structured binding gives the closing report the same three names, `counters`, `wall` and `cpu`, so the rest of that handler can stay as it is.

For the ticks I use a repeating `QTimer` on the same event loop as the two single shots. A separate sampling thread would add its own CPU time to a process-wide figure and would need locking around the last reading. Chaining single shots would also work, but each one would start late by the delay of the one before it. I ask for `Qt::PreciseTimer`, because Qt's default coarse timer may be off by five percent, which is half a second on a ten-second interval. Each line is computed from the measured wall time anyway, so a late tick makes a longer stretch and not a wrong rate.

The end of the run needs care. With `--seconds 60 --interval 10` the sixth tick and the closing shot are due at the same moment, and either could come first. If the tick won, the closing handler would print a stretch of almost no length with a meaningless rate. So a tick that leaves less than half an interval before the planned end does nothing, and the closing handler reports everything since the last printed line. For those values the lines end at about 10, 20, 30, 40, 50 and 60 seconds.

The same rule gives a sensible result when the interval does not divide the run. With `--seconds 65 --interval 20`, the tick at 60 seconds is passed over because 60 plus 10 exceeds 65, and the stretches are roughly 0 to 20, 20 to 40 and 40 to 65. The last stretch can thus be up to about one and a half intervals long, which I prefer to a five-second remainder beside twenty-second neighbours. The closing handler also stops the timer, so no tick can print after the last stretch.

An interval as long as the run or longer never starts the timer. `--seconds 60 --interval 100` gives one line for the whole run from the closing handler. This condition also keeps the conversion to `int` milliseconds within the range that the run length already has to satisfy, so a huge interval cannot overflow it.

At the short end I set a lower limit of 0.1 seconds. The machine runs 60 frames a second, so 0.1 seconds is about six frames, and below that a rate says next to nothing. An interval of 0 would be worse, because a `QTimer` with no delay fires on every pass of the event loop and would disturb the measurement. The comparison sits in the condition of the argument branch, so 0, a negative number or a NaN falls through to the existing usage message and exit status 2. Today `--interval 10` itself ends in that usage message, since the option is unknown.

The stretch lines go to standard error. `LoggingUi` already writes the stage changes there, so the two kinds of line appear in time order and a stretch can be matched with the stage the driver was in. Anything that reads the closing report keeps getting just that report. The stage messages probably come from the driver's own thread and are built from several `<<` calls, so a stretch line could on rare occasions land in the middle of one. That is only cosmetic, and not worth a lock in a benchmark.

The first stretch includes blocks missed while starting up, whereas the closing figure subtracts those of the first second, so the two have to be compared with that in mind. A check should pin down that the frames of all stretches add up to the closing total, that the last stretch ends at the closing wall time, that `--interval 0` gives the usage text and status 2, and that a run without the option prints no stretch line. Exact rates depend on the host, so a check should not fix them.

@@ -3,6 +3,8 @@
 // the emulator thread, the picture in a window, sound on SDL2's device, for a
 // given time. Prints the runtime counters, the CPU time used and sound
 // blocks missed after the first second, and can save a picture of the window.
+// With --interval it also reports each stretch of the run on standard error,
+// among the driver's stage messages, to show when frames or blocks were lost.
 //
 //   xvfb-run -a env SDL_AUDIODRIVER=dummy build/bench/qgu-realtime-window --seconds 600
 #include <sys/resource.h>
@@ -38,23 +40,30 @@
 namespace fs = std::filesystem;
 using namespace qgu;
 
-// Holds the run length in seconds, whether the frame-rate read-out is on, the scanlines switch,
-// and the PNG path for a final grab of the picture. An empty path saves no picture.
+// The shortest --interval accepted, in seconds: about six frames, fewer make no useful rate.
+constexpr double kShortestInterval = 0.1;
+
+// Holds the run length in seconds, the length of the stretches reported on the way, whether the
+// frame-rate read-out is on, the scanlines switch, and the PNG path for a final grab of the
+// picture. An interval of 0 reports no stretches. An empty path saves no picture.
 struct Options {
   double seconds = 60;
+  double interval = 0;  // seconds
   bool fps = true;
   bool scanlines = false;
   std::string picture;  // saved at the end
 };
 
-// Any argument not listed, or an option missing its value, prints the usage and exits with status
-// 2.
+// Any argument not listed, an option missing its value, or an interval below kShortestInterval
+// prints the usage and exits with status 2.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       options.seconds = std::stod(argv[++i]);
+    } else if (arg == "--interval" && i + 1 < argc && std::stod(argv[i + 1]) >= kShortestInterval) {
+      options.interval = std::stod(argv[++i]);
     } else if (arg == "--no-fps") {
       options.fps = false;
     } else if (arg == "--scanlines") {
@@ -62,7 +71,8 @@
     } else if (arg == "--picture" && i + 1 < argc) {
       options.picture = argv[++i];
     } else {
-      std::cerr << "usage: qgu-realtime-window [--seconds S] [--no-fps] [--scanlines] [--picture FILE.png]\n";
+      std::cerr << "usage: qgu-realtime-window [--seconds S] [--interval S (at least " << kShortestInterval
+                << ")] [--no-fps] [--scanlines] [--picture FILE.png]\n";
       std::exit(2);
     }
   }
@@ -76,6 +86,30 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The counters and the two clocks at one moment, counted from the start of the run. A default
+// reading stands for the start itself.
+struct Reading {
+  host::RuntimeCounters counters;
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds, of every thread
+};
+
+// Prints what happened between two readings as one line on stderr, so that it falls among the
+// driver's stage messages and leaves the closing report on stdout alone.
+void PrintStretch(const Reading& from, const Reading& to) {
+  const double wall = to.wall - from.wall;
+  const int64_t frames = to.counters.framesEmulated - from.counters.framesEmulated;
+  std::fprintf(
+      stderr,
+      "stretch %.1f-%.1f s: frames emulated %lld (%.2f a second), skipped %lld, resynchronisations %lld, "
+      "sound blocks missed %lld, CPU %.1f%% of one core\n",
+      from.wall, to.wall, static_cast<long long>(frames), frames / wall,
+      static_cast<long long>(to.counters.framesSkipped - from.counters.framesSkipped),
+      static_cast<long long>(to.counters.resyncs - from.counters.resyncs),
+      static_cast<long long>(to.counters.soundBlocksMissed - from.counters.soundBlocksMissed),
+      100.0 * (to.cpu - from.cpu) / wall);
 }
 
 // Driver interface that only logs stage changes, the final score and messages to stderr, and
@@ -171,14 +205,37 @@
   host::RuntimeCounters afterFirstSecond;
   // Counters taken at one second, so sound blocks missed while starting up can be subtracted.
   QTimer::singleShot(1000, [&] { afterFirstSecond = thread.Counters(); });
+  auto takeReading = [&] {
+    Reading reading;
+    reading.counters = thread.Counters();
+    reading.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    reading.cpu = CpuSeconds() - cpuAtStart;
+    return reading;
+  };
+  // Each tick reports the stretch since the last one reported. A tick with less than half an
+  // interval left to run is passed over; the end reports that time with the last stretch.
+  Reading stretchStart;
+  QTimer stretchTimer;
+  stretchTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&stretchTimer, &QTimer::timeout, &app, [&] {
+    const Reading now = takeReading();
+    if (now.wall + options.interval / 2 > options.seconds) return;
+    PrintStretch(stretchStart, now);
+    stretchStart = now;
+  });
+  // An interval as long as the run needs no ticks: the end reports its only stretch.
+  if (options.interval > 0 && options.interval < options.seconds) {
+    stretchTimer.start(static_cast<int>(options.interval * 1000));
+  }
   // At the end, the counters and clocks are read and the picture is grabbed while the thread still
   // runs. The thread stops before the game driver, and quit ends exec. Frames per second is frames
   // over wall time. The CPU share can exceed 100% when several threads are busy; for example, 90 s
   // of CPU in 60 s is 150%.
   QTimer::singleShot(static_cast<int>(options.seconds * 1000), [&] {
-    const host::RuntimeCounters counters = thread.Counters();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double cpu = CpuSeconds() - cpuAtStart;
+    const Reading end = takeReading();
+    const auto& [counters, wall, cpu] = end;
+    stretchTimer.stop();
+    if (options.interval > 0) PrintStretch(stretchStart, end);
     if (!options.picture.empty()) picture->grab().save(QString::fromStdString(options.picture));
     thread.Stop();
     game.Stop();
